The dithering code for a row writes the same fixed-point formula out separately for red, green and blue, and takes its inputs as three same-typed arrays that are easy to swap unnoticed. Make the formula exist once and keep each channel's values together. The pixels must stay identical.

In `fillRow`, the lines for `r`, `g` and `b` differ only in the index 0, 1 or 2, which appears three times in each of them. Anyone who changes the rounding has to make the same change in three places, and one wrong index would tint the gradient slightly without any compiler error. The parameters have a similar weakness: `starts`, `steps` and `thresholds` are all `std::array<std::uint32_t, 3>`, so a call that swaps two of them still compiles.

The three values at one index always belong to one channel, so I group them in a small struct, `RowChannel`, and pass one array of three. Inside the pixel loop, a lambda holds the formula and is applied to each channel when the pixel is packed. A lambda alone would remove the repeated formula but leave the interchangeable parameters. Filling the row once per channel would also simplify the formula, but it would write each pixel three times, so I keep the single pass. The step does not depend on `y`, so I still compute it once before the row loop, and only `start` and `threshold` are assigned for each row.

The arithmetic has to stay exactly as it is. All operands remain `std::uint32_t`, so a negative step still wraps as the comment says, and the mask still applies only to the sum of `spread` and the threshold. Take a 64 by 64 gradient from white to black, in the top row at `x` = 63. The start is 16581120 and the step is -130560 in wrapped form, which together give 8355840, or 127.5 in 8.16 fixed point. Where the masked sum is 36481, the present line yields 128, and where it is 14635, it yields 127. The lambda computes the same sums and yields the same 128 and 127.

`WindowBackground.cpp` and the tests call only `ditheredGradient`, whose signature does not change, so no caller has to follow. A test should pin down exact pixels of a small gradient whose three channels have different slopes, at least one of them negative, because that would expose a swapped channel or a lost wrap. A grey gradient is weaker for this purpose, since its channels differ only in their thresholds.

@@ -30,16 +30,21 @@
     return {255.0 * double(from) + scale * (w + h) / 2, scale * w, scale * h};
 }
 
-void fillRow(std::uint32_t* row, int width, const std::array<std::uint32_t, 3>& starts,
-             const std::array<std::uint32_t, 3>& steps, const std::array<std::uint32_t, 3>& thresholds) {
+struct RowChannel {
+    std::uint32_t start;
+    std::uint32_t step;
+    std::uint32_t threshold;
+};
+
+void fillRow(std::uint32_t* row, int width, const std::array<RowChannel, 3>& channels) {
     // Colours are 8.16 fixed point; a wrapping 32-bit sum carries negative steps too.
     for (int x = 0; x < width; ++x) {
         const auto i = static_cast<std::uint32_t>(x);
         const std::uint32_t spread = i * stepX;
-        const std::uint32_t r = (starts[0] + i * steps[0] + ((spread + thresholds[0]) & 0xffffU)) >> 16U;
-        const std::uint32_t g = (starts[1] + i * steps[1] + ((spread + thresholds[1]) & 0xffffU)) >> 16U;
-        const std::uint32_t b = (starts[2] + i * steps[2] + ((spread + thresholds[2]) & 0xffffU)) >> 16U;
-        row[x] = 0xff000000U | r << 16U | g << 8U | b;
+        const auto valueOf = [i, spread](const RowChannel& channel) {
+            return (channel.start + i * channel.step + ((spread + channel.threshold) & 0xffffU)) >> 16U;
+        };
+        row[x] = 0xff000000U | valueOf(channels[0]) << 16U | valueOf(channels[1]) << 8U | valueOf(channels[2]);
     }
 }
 
@@ -54,18 +59,16 @@
     const std::array<Ramp, 3> ramps{rampOf(from.redF(), to.redF(), size),
                                     rampOf(from.greenF(), to.greenF(), size),
                                     rampOf(from.blueF(), to.blueF(), size)};
-    std::array<std::uint32_t, 3> steps{};
+    std::array<RowChannel, 3> channels{};
     for (std::size_t c = 0; c < 3; ++c) {
-        steps[c] = fixed(ramps[c].perX);
+        channels[c].step = fixed(ramps[c].perX);
     }
     for (int y = 0; y < size.height(); ++y) {
-        std::array<std::uint32_t, 3> starts{};
-        std::array<std::uint32_t, 3> thresholds{};
         for (std::size_t c = 0; c < 3; ++c) {
-            starts[c] = fixed(ramps[c].start + y * ramps[c].perY);
-            thresholds[c] = phases[c] + static_cast<std::uint32_t>(y) * stepY;
+            channels[c].start = fixed(ramps[c].start + y * ramps[c].perY);
+            channels[c].threshold = phases[c] + static_cast<std::uint32_t>(y) * stepY;
         }
-        fillRow(reinterpret_cast<std::uint32_t*>(image.scanLine(y)), size.width(), starts, steps, thresholds);
+        fillRow(reinterpret_cast<std::uint32_t*>(image.scanLine(y)), size.width(), channels);
     }
     return image;
 }
